The wait helpers promise that a broken test cannot hang the suite, but several cases still do. A modal dialog that opens while events are being pumped, and that nobody answers, blocks the wait past its deadline. So does another dialog that opens where a file dialog was expected. An answer prepared for a file dialog that never opens also lingers into later tests. Such dialogs should fail the test by name and be dismissed, and leftover answers should lapse with their test. Overlong background work or an unsettled load should say what it was stuck on, without changing results.

The promise at stake is that a deadline keeps a broken test from hanging the suite. In `pumpUntil` that deadline is a `QDeadlineTimer` that is looked at once per round, between calls to `processEvents`. This works only as long as `processEvents` comes back. The 5 ms cap ends a pass under a steady stream of events, but it cannot end a pass in which one of the handled events opens a modal dialog with `exec()`. That call runs a nested event loop and returns only when the dialog is closed.

Take a concrete input: `pumpUntil([] { return false; }, 100)`, with a queued step that calls `exec()` on a message box. Under the present lines the first pass delivers the step, the box opens, and control never returns to `guard.hasExpired()`. The 100 ms have no effect and the test hangs for ever. With the new lines a timer is armed before the pass, for the remaining time plus one second. The box is reported and rejected about 1.1 seconds after the start, the pass returns, `done()` is still false, the guard has expired, and the result is `false`.

`drainBackground` is weaker still, because its loop has no deadline at all. Its own comment says that a background task may be waiting for an alert on the main queue, and an alert is exactly the kind of step that can open a box. If nobody dismisses the box, both the pass and the task behind it are stuck. The final `processEvents()` after the loop has the same exposure, since it exists to deliver a last queued step.

The tool for this has to be a `QTimer`, because a timer still fires inside the dialog's nested loop, whereas any check placed after `processEvents` is never reached. I considered only making the loop conditions stricter, and that would change nothing for the blocked case. I also considered running the wait on another thread, but widgets must be handled on the main thread, so that would only move the problem.

I make the watchdog an object that lives for one pass. A pass is meant to be short, so one that outlasts the whole guard by another second is almost certainly inside a nested loop. In the ordinary timeout case `pumpUntil` returns first and the watchdog is gone before it fires. A dialog shown with `open()` therefore stays up after a short wait that runs out, as it does now. The extra second is what separates the two cases. It also needs a precise timer, because a coarse one may be off by a few percent, which on a 60 second interval is more than the second I rely on.

The watchdog also remembers which modal widget was on top when the pass began and leaves that one alone. A test may call `pumpUntil` from a slot that already runs inside a dialog, and that dialog belongs to the outer code. Remembering only the top one is enough here: a second dialog further down would come into question only if the top one closed during a pass that had already overrun.

Dismissing is done through a queued `reject()` and not a direct call. A dialog may raise a box of its own from `reject()`, and a direct call would then hold the timer's slot open while that box waits. With the queued call the slot ends at once, the timer goes on at 50 ms intervals, and the second box is found and rejected as well. A modal widget that is not a `QDialog` has no `reject()`, so it is closed instead.

An unanswered dialog is recorded with `ADD_FAILURE`, together with its class name and its text or window title. Today that situation hangs, so a failure replaces a hang and not a pass. It also means that a wait whose condition happens to become true once the dialog is gone still fails the test, which is right, because the test depended on an answer that never came. A guard of -1 means no deadline to `QDeadlineTimer`, so in that case the watchdog is not armed.

Background work that simply takes too long is different. Giving up in `drainBackground` would let its callers go on while tasks still run, and the fixture probably destroys the model right after draining. So the loop keeps waiting, and after 60 seconds it writes one line to `std::cerr` with the number of active pool threads. I do not make this a failure: a slow machine may still finish the work, and no test should depend on speed. A task that never ends still holds the suite, but the output then says why.

`answerFileDialog` has two related gaps. Its slot casts the active modal widget to `QFileDialog`, and anything else looks the same as no dialog. If a button raises an error box where the file dialog was expected, `dialog` is null and `*seen` is false, so every tick returns without doing anything and the box stays. When the test opens it by a direct click, no pumping helper is involved, so the watchdog does not help there. I count the ticks for which some other modal widget stands on top before the file dialog has been seen, and after more than `MAX_TRIES` of them I reject it through the same helper. The count goes back to 0 whenever nothing modal is up, so a box that the test answers itself does no harm.

The second gap is a dialog that never opens. The timer has no parent and ends only once `*seen` is true, so it outlives its test and would answer the next file dialog with the wrong path. For example, if test A prepares `a.log` and fails before the dialog opens, a dialog in test B is offered `a.log`. I record the `current_test_info()` of the caller, and the first tick under a different test stops the timer before it looks at any dialog. I leave this silent, because a failure at that moment would be charged to test B.

`waitUntilSettled` does not hang for want of a guard, but when it returns `false` the usual `ASSERT_TRUE` around it shows nothing about the model. I print the status, the counts of dates and logs loaded, and the number of recorded alerts. A load stuck in `loading_dates` then looks different from one that is back in `waiting` with no alert. The return value is the one `pumpUntil` gives, exactly as before, and a wait that succeeds prints nothing.

The watchdog asks for the active modal widget on every pass, including in tests that use no widgets. Some of those may run under a plain `QCoreApplication`, where asking `QApplication` about modal windows is not safe. The helper therefore checks the type of the application instance first and reports no modal widget in that case. The cost of arming a timer per pass is small beside the pass itself.

A test should pin the message box example with a 100 ms guard: the wait returns `false`, the box is closed, and one non-fatal failure carries its text, which gtest can check with its expected-failure macros. A second should show a dialog with `open()`, let a short wait run out, and find the dialog still visible. A third should call `pumpUntil` from inside a dialog's own loop and check that this dialog survives. The 60 second path in `drainBackground` is too slow to test directly, but it shares the watchdog with the first case.

@@ -2,7 +2,8 @@
  * Drives Qt widgets and background loads from a test's main thread. Waiting means running the
  * event loop in short slices, so queued steps, timers and painting go on while a condition or the
  * thread pool is awaited. Modal dialogs are answered by a timer started beforehand, because a
- * modal dialog keeps its caller blocked in a loop of its own. The fixture base joins a model, its
+ * modal dialog keeps its caller blocked in a loop of its own. One that opens during a wait and that
+ * nobody answers is rejected after a while and fails the test. The fixture base joins a model, its
  * bridge and a list of alerts; the alert handler is static on the model class, so the base
  * installs it on construction and clears it on destruction.
  */
@@ -20,11 +21,73 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// How long background work may take before it is reported, and a dialog before it is rejected.
+constexpr int HANG_GUARD_MS = 60000;
+// A pass of the event loop that outlasts its guard by this much is inside a nested loop.
+constexpr std::chrono::milliseconds NESTED_LOOP_GRACE{1000};
+
+// A test without widgets may run under a QCoreApplication, which has no modal windows.
+QWidget* modalOnTop() {
+    const bool hasWidgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+    return hasWidgets ? QApplication::activeModalWidget() : nullptr;
+}
+
+// Fails the test with the name of the dialog that blocks it, then dismisses the dialog.
+void rejectUnanswered(QWidget* modal) {
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    const QString words = box != nullptr ? box->text() : modal->windowTitle();
+    ADD_FAILURE() << "nobody answered the modal " << modal->metaObject()->className() << " \""
+                  << words.toStdString() << "\"";
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Queued, so that a box raised by reject() does not hold the calling timer's slot.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    } else {
+        modal->close();
+    }
+}
+
+// Lives for one pass of the event loop. A modal dialog opened in that pass keeps it from
+// returning, so no deadline checked between passes is reached; this timer fires inside the
+// dialog's own loop and ends it.
+class ModalWatchdog {
+  public:
+    explicit ModalWatchdog(const QDeadlineTimer& guard) : before_(modalOnTop()) {
+        if (guard.isForever()) {
+            return;
+        }
+        // A coarse timer could fire early by more than the grace.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { rejectNewModal(); });
+        timer_.start(std::chrono::milliseconds(guard.remainingTime()) + NESTED_LOOP_GRACE);
+    }
+
+  private:
+    void rejectNewModal() {
+        // Looks again soon: another dialog may follow the one rejected now.
+        timer_.setInterval(50);
+        QWidget* modal = modalOnTop();
+        // The dialog on top when the pass began belongs to the code around the wait.
+        if (modal != nullptr && modal != before_.data()) {
+            rejectUnanswered(modal);
+        }
+    }
+
+    QPointer<QWidget> before_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 bool pumpUntil(const std::function<bool()>& done, int hangGuardMs) {
     // The condition is tested before the deadline on each round, so one that already holds returns
@@ -34,6 +97,7 @@
         if (guard.hasExpired()) {
             return false;
         }
+        ModalWatchdog watchdog(guard);
         // The 5 ms cap ends a pass even under a steady stream of events, so the condition and the
         // deadline are looked at again soon.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -44,11 +108,22 @@
 void drainBackground() {
     // A background task may be waiting for a main-queue step (an alert), so the queue
     // keeps running while the pool finishes.
+    const QDeadlineTimer guard(HANG_GUARD_MS);
+    bool reported = false;
     while (!QThreadPool::globalInstance()->waitForDone(1)) {
+        ModalWatchdog watchdog{QDeadlineTimer(HANG_GUARD_MS)};
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Callers rely on no task being left, so the wait goes on; the line says what holds it.
+        if (!reported && guard.hasExpired()) {
+            std::cerr << "still waiting for background work after " << HANG_GUARD_MS << " ms, "
+                      << QThreadPool::globalInstance()->activeThreadCount()
+                      << " pool threads active\n";
+            reported = true;
+        }
     }
     // A task may queue a last step just before it ends, after the loop's final pass; this pass
     // delivers it.
+    ModalWatchdog watchdog{QDeadlineTimer(HANG_GUARD_MS)};
     QCoreApplication::processEvents();
 }
 
@@ -59,20 +134,35 @@
     // fails instead.
     constexpr int MAX_TRIES = 3000;
     // Call this before the code that opens the dialog: it only starts the timer and returns. The
-    // timer has no parent and deletes itself once the dialog has been seen and is gone.
+    // timer has no parent and deletes itself once the dialog has been seen and is gone, or on its
+    // first tick in a later test, whose dialogs are not this call's to answer.
     auto* poll = new QTimer;
-    // Both counters are shared pointers because the slot goes on using them long after this
+    const testing::TestInfo* asker = testing::UnitTest::GetInstance()->current_test_info();
+    // The state is in shared pointers because the slot goes on using it long after this
     // function has returned.
     auto seen = std::make_shared<bool>(false);
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, choice, seen, tries] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto otherTicks = std::make_shared<int>(0);
+    QObject::connect(poll, &QTimer::timeout, [poll, choice, seen, tries, otherTicks, asker] {
+        if (testing::UnitTest::GetInstance()->current_test_info() != asker) {
+            poll->stop();
+            poll->deleteLater();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             // No active file dialog means either that it has not opened yet or that it has closed;
             // `seen` tells the two apart, and only the second ends the polling.
             if (*seen) {
                 poll->stop();
                 poll->deleteLater();
+            } else if (modal == nullptr) {
+                *otherTicks = 0;
+            } else if (++*otherTicks > MAX_TRIES) {
+                // Another dialog stands where the file dialog was expected, and nobody answers it.
+                *otherTicks = 0;
+                rejectUnanswered(modal);
             }
             return;
         }
@@ -246,5 +336,12 @@
 }
 
 bool PipelineFixtureBase::waitUntilSettled() {
-    return pumpUntil([this] { return isSettled(); });
-}
+    if (pumpUntil([this] { return isSettled(); })) {
+        return true;
+    }
+    // The caller's assertion shows only `false`; this tells where the load came to a stop.
+    std::cerr << "the load did not settle: status " << Data::rawValue(data->status())
+              << ", dates loaded " << data->numDatesLoaded() << ", logs loaded "
+              << data->numLogsLoaded() << ", alerts " << alerts->size() << "\n";
+    return false;
+}
